The facade blind form leaves no trace of what it does with a blind. box_a and box_b are hidden, so when Apply resets a stored offset to 0 the blind moves and nobody can tell why. A blind computed with zero or negative height is handed on silently, and a failed check does not record what was typed. Please add diagnostics for opening, checking, placing and removing under the Qt logging category shading.facadeblind. Only abnormal geometry and refused placements should appear by default. Stored values, dialogs and results must stay as they are.

The form works with numbers that the user never gets to see. readBack computes the position of the top of XFacve relative to Z0 and writes it to box_b, and that box is hidden, as is box_a. The check lambda in applySteps then sets both boxes to 0 before it calls CheckApplyInput. Both steps are intended, but together they can change a stored blind's geometry without telling anyone.

Take a case whose XFacve has its corner at 0.85 m and a height of 1.35 m, with Z0 at 2100 mm. The top lies at 2200 mm, so box_b gets 10 cm. On Apply the box becomes 0, and with wz at 900 and fb at 50 the new height is 1.25 m. The blind has lost 10 cm at the top. Today the only evidence is the difference between the old and the new element file. With the diagnostics turned on, one record gives the top distance of 10 cm at the moment it is discarded.

placeBlind has a second silent spot. Its height is b + Z0 - wz + fb, and nothing there looks at the sign of the result. With b = 0, Z0 = 800, wz = 900 and fb = 50, the height is -50 mm, so -0.05 m goes to placeElement. The present lines hand that over without comment. The new lines hand over the same value but first write a warning with the height and the inputs that produced it, so a reader can see which reference element is wrong.

I do not want to turn that warning into a refusal. placeElement already returns a bool, and its false means that the element form refused the blind. That side probably has its own rules about sizes, and a second rule here could disagree with it or show a second message. So the condition only produces a record, and the decision stays where it is.

For the output I use Qt's categorised logging, because the file is already Qt code and needs only two more Qt headers. A message box would be wrong, since the dialogs are part of the form's behaviour and tests probably count them. Writing a log file of our own would bring up questions of location and rotation that a single form should not settle.

The category's threshold is QtWarningMsg. Debug and info records therefore cost almost nothing and print nothing until someone sets the rule shading.facadeblind=true. Three situations are warnings and print by default: a stored blind without positive width and height, a computed blind without them, and a placement that is refused. In a healthy case none of the three occurs, so ordinary use stays quiet.

The levels below that follow how often someone would want them. What is found at the opening and the inputs of the placement are debug records. Discarding distances, failing the check, entering the element, writing the slat control and removing the blind are info records, because each marks a step of Apply or Remove.

The failed check deserves its own record. RunCheck shows the user one line per failing row, but those lines probably state the allowed range rather than the text that broke it. I keep the result in passed, log the texts of the visible boxes when it is false, and return the same value. I leave those texts in quotes, which is QDebug's default, so that an empty box can be told from one holding a blank. I considered logging which rows failed, but that would mean running their fails functions a second time.

Reading the hidden distances before they are zeroed needs some care. At that point the boxes can be empty, or hold whatever calling code typed into them, and the present lambda never parses them there. A log statement must not introduce a new way to fail. I therefore go through Shade::ParseDecimal, which gives 0 for text that is not a number and an infinity for an overflow, instead of using valOf earlier than it is used today. A new blind with empty boxes then produces no record, and a second Apply after a failed check produces none either, because the boxes already hold 0.

The arithmetic must not shift by even a bit, because the results end up in the element file. In readBack I name the three attribute values and form the same sum of corner and height before mToMm, then subtract Z0 as before. In placeBlind, width, height and lowerEdge are the same expressions that stood inside the ElementPlace initialiser, now held in double variables. The order of the initialiser and the 90.0 at its end do not change.

The slat control has four values worth recording together: whether it is on, and the texts of SOA, MSA and MISA. MSA and MISA are never shown to the user, so the log is the convenient place to see them. Two places need this text, the failed check and the write, so one small helper builds it. It takes a SlatAngleControl by const reference, which the form already is, and so the header does not have to change.

The record of the slat control is written before writeSlatControl runs, and the one in removeSteps before removeSlatControl. Both functions return void, so a record placed after them could claim a success that this code has no means of confirming. Announcing the intention is accurate in either case. For the same reason, the record after a successful placeElement says that the blind is entered in the element table and not that it is saved, since the confirmation comes later in the pipeline.

A test can capture records with a message handler. The most useful one opens a case with the 1.35 m blind, turns the category on, applies, and expects one record about the discarded distances that contains the 10. Applying again after a failed check should not repeat it. Another sets up Z0 at 800 and expects the warning with -0.05, while the values passed on stay the same. A third leaves the category at its default, applies an ordinary blind and expects no record from shading.facadeblind.

One side effect is visible to others: a run over a damaged case now prints warnings where it used to be silent. A test set-up that treats any Qt warning as a failure would notice that, though only for a blind without area or a refused placement. I accept this, because those are the cases where silence does harm. Whether any existing test uses such geometry still has to be checked, but neither the results nor the dialogs differ for it.

@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +38,23 @@
 DeviceFormState& keptState() {
   static DeviceFormState state;
   return state;
+}
+
+// What the form finds, refuses, moves and writes. Only warnings show by default; the logging rule
+// "shading.facadeblind=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFacadeblind, "shading.facadeblind", QtWarningMsg)
+
+// A hidden distance box in centimetres, 0 for an empty text. ParseDecimal takes any text, so
+// reading the box for the log can never stop the form.
+double distanceHeld(const QLineEdit* box) {
+  return Shade::ParseDecimal(platform::toCp1252(box->text()));
+}
+
+// The slat control in one text: on or off, and the three angles as their boxes hold them.
+QString slatControlText(const SlatAngleControl& control) {
+  const QString state = control.SlatControlOn() ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1, SOA '%2', MSA '%3', MISA '%4'")
+      .arg(state, control.SOA->text(), control.MSA->text(), control.MISA->text());
 }
 
 }  // namespace
@@ -127,15 +146,30 @@
 void Facadeblind::readBack() {
   const int blind = elementNumber("XFacve");
   cbDelete->setEnabled(blind != 0);
-  if (blind == 0) return;
+  if (blind == 0) {
+    qCDebug(lcFacadeblind) << "opening: the case has no XFacve";
+    return;
+  }
   const Shade::DeviceElements& s = elements();
   using namespace TORVE1::SurfaceAttr;
+  const double width = s.AttributeValue(blind, DimA);
+  const double height = s.AttributeValue(blind, DimB);
+  const double lowerEdge = s.AttributeValue(blind, CornerZ);
   // The blind's top edge relative to Z0, the reverse of placeBlind. With the corner at 0.85 m, a
   // height of 1.25 m and Z0 at 2100 mm, the top is at 2100 mm and the box gets 0.
-  box_b->setText(Centimetres(mToMm(s.AttributeValue(blind, CornerZ) + s.AttributeValue(blind, DimB)) -
-                             State().Z0));
+  const double topOffset = mToMm(lowerEdge + height) - State().Z0;
+  box_b->setText(Centimetres(topOffset));
   readElementOptics(blind);
   selectLayerType();
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcFacadeblind) << "opening: the stored XFacve has no area: A" << width << "m, B" << height << "m";
+  }
+  // box_a and box_b are hidden, so only the log tells how the stored blind lies on the opening.
+  qCDebug(lcFacadeblind) << "opening: XFacve is element" << blind << "with A" << width << "m, B" << height
+                         << "m, Z" << lowerEdge << "m; its top is" << topOffset << "mm above Z0"
+                         << State().Z0 << "mm";
+  qCDebug(lcFacadeblind) << "opening: box_a" << box_a->text() << "box_b" << box_b->text() << "box_c"
+                         << box_c->text();
 }
 
 
@@ -181,7 +215,16 @@
   for (CheckRow& row : productRangeRows()) ranges.rows.push_back(std::move(row));
   table.phases = {format, ranges};
   table.focus = productFocus();
-  return RunCheck(table);
+  const bool passed = RunCheck(table);
+  if (!passed) {
+    // The user gets the message lines; the log keeps what the boxes held. The texts stay quoted,
+    // so that an empty box can be told from a blank one.
+    qCInfo(lcFacadeblind) << "input check failed: slat angle" << box_c->text() << "slat width"
+                          << eboxWidth->text() << "slat distance" << eboxDist->text() << "absorptance"
+                          << eboxAbs->text() << "emittance" << eboxEmitt->text();
+    qCInfo(lcFacadeblind).noquote() << "input check failed: slat control" << slatControlText(*this);
+  }
+  return passed;
 }
 
 // ---- Apply and Remove ----------------------------------------------------------------------
@@ -190,6 +233,11 @@
   // The hidden distances are zeroed before the check, so leftovers from readBack can neither fail
   // a row nor shift the blind in placeBlind.
   auto check = [this] {
+    // A stored blind that reached past the opening loses that here; the log keeps the distances.
+    if (distanceHeld(box_a) != 0 || distanceHeld(box_b) != 0) {
+      qCInfo(lcFacadeblind) << "Apply sets the hidden distances to 0: side" << box_a->text() << "cm, top"
+                            << box_b->text() << "cm";
+    }
     box_a->setText(QStringLiteral("0"));
     box_b->setText(QStringLiteral("0"));
     return CheckApplyInput();
@@ -198,7 +246,11 @@
   // WFdown for the lower edge.
   return {check, {"OWleft", "Revleft", "Revdown", "Window", "WFdown"}, [this] { return placeBlind(); },
           // On, the blind is the case's one controlled venetian blind.
-          [this] { writeSlatControl(1, {2, 3}, {}); }};
+          [this] {
+            qCInfo(lcFacadeblind).noquote() << "writing the slat control of position 1:"
+                                            << slatControlText(*this);
+            writeSlatControl(1, {2, 3}, {});
+          }};
 }
 
 bool Facadeblind::placeBlind() {
@@ -213,9 +265,31 @@
   // The blind hangs from b above Z0 down to the lower edge of the window frame, wz - fb. With b =
   // 0, Z0 = 2100, wz = 900 and fb = 50, the corner lies at 850 mm and the height is 1250 mm, so
   // the top is at 2100 mm. The 90 degrees make it vertical.
-  const ElementPlace place{mmToM(2.0 * a + st.W), mmToM(b + st.Z0 - wz + fb), mmToM(st.X0),
-                           mmToM(st.Y0 - a), mmToM(wz - fb), 90.0};
-  return placeElement("XFacve", place, slatOptics());
-}
-
-ShadingDeviceForm::RemoveSteps Facadeblind::removeSteps() { return {{"XFacve"}, [this] { removeSlatControl(1); }}; }
+  const double width = mmToM(2.0 * a + st.W);
+  const double height = mmToM(b + st.Z0 - wz + fb);
+  const double lowerEdge = mmToM(wz - fb);
+  qCDebug(lcFacadeblind) << "placing XFacve: W" << st.W << "mm, Z0" << st.Z0 << "mm, Window Z" << wz
+                         << "mm, WFdown B" << fb << "mm, a" << a << "mm, b" << b << "mm";
+  // Only told, not refused: whether such a blind is taken is for placeElement to say.
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcFacadeblind) << "XFacve gets no area: width" << width << "m from W" << st.W << "mm; height"
+                             << height << "m from Z0" << st.Z0 << "mm, Window Z" << wz << "mm, WFdown B"
+                             << fb << "mm";
+  }
+  const ElementPlace place{width, height, mmToM(st.X0), mmToM(st.Y0 - a), lowerEdge, 90.0};
+  const bool placed = placeElement("XFacve", place, slatOptics());
+  if (placed) {
+    qCInfo(lcFacadeblind) << "XFacve entered in the element table: A" << width << "m, B" << height
+                          << "m, Z" << lowerEdge << "m";
+  } else {
+    qCWarning(lcFacadeblind) << "XFacve refused: A" << width << "m, B" << height << "m, Z" << lowerEdge << "m";
+  }
+  return placed;
+}
+
+ShadingDeviceForm::RemoveSteps Facadeblind::removeSteps() {
+  return {{"XFacve"}, [this] {
+            qCInfo(lcFacadeblind) << "XFacve is out, removing the slat control of position 1";
+            removeSlatControl(1);
+          }};
+}
